The split pass before the float64 sort treats long uniform stretches of input no better than mixed ones. An array that is mostly zeros or NaNs pays the full partitioning work on every vector, although nothing in such a stretch needs separating, and a long stretch of ordinary numbers is still tested and branched on one vector at a time. Please make the pass take advantage of long runs of either sort, since sparse and clean arrays are both common inputs. The output order, the returned count and the handling of mixed data must stay as they are.

The kernel walks the input one vector at a time. It builds a mask of the lanes whose absolute value is greater than zero, which is false for both zeros and for NaN. If every lane is a number, it stores the vector at `out + front` and moves on. Any other vector goes through the general path: a `CompressStore` of the numbers, a `Reverse`, a second comparison on the reversed vector, a `CountTrue`, and a `CompressBlendedStore` at the back.

That shortcut exists for numbers only. A vector made up entirely of zeros and NaNs takes the general path, so its `CompressStore` writes a whole vector of which no lane is kept, and its second mask selects all the lanes. For a sparse array that is the usual case. Numbers fare better, but they still cost one mask test and one branch per vector, even when the run is thousands of elements long.

I want to look at four vectors together first. If the AND of their masks is all true, the block is four plain stores at the front. If the OR of their masks is all false, the block is four reversed stores at the back. Otherwise the existing loop handles those four vectors singly. An all-false test on each single vector would be smaller, but it would do nothing for runs of numbers and would put another branch in the mixed path. Trying a block after each uniform vector is also possible, but scattered zeros would then make it reload the same data repeatedly. With fixed steps of four vectors, a mixed block costs one extra round of loads and tests and is then worked through. I expect that to be a good trade, but it is an estimate, and mixed data should be benchmarked.

The order at the back needs the most care. The zeros and NaNs must end up in reverse input order, so the first vector of the block has to land furthest right. After `back` drops by four vectors, `v3` reversed goes to `out + back` and `v0` reversed goes to `out + back + 3 * N`. `Reverse` only moves lanes, so the sign of a zero and the payload of a NaN are carried over, as a count-only shortcut that wrote fresh zeros would not do.

The stores must not collide either. The elements consumed so far equal `front` plus `n - back`, so the gap between `front` and `back` is always `n - i`. A block is attempted only when `n - i` is at least `4 * N`, so four whole vectors fit in the gap from either end. The single-vector loop keeps the same guarantee, because its `stop` lies a whole number of vectors past `i` and never beyond `n`.

Take four lanes and sixteen inputs that alternate `0.0` and `-0.0`. At present, each of the four vectors fails `AllTrue` and runs the general path with `k` equal to 4, so `back` goes 16, 12, 8, 4, 0 and `front` stays 0. With the block path, `back` goes straight from 16 to 0 with four stores. In both cases `out[15]` holds `in[0]` and `out[0]` holds `in[15]`, signs included.

Now take twenty inputs, 1 to 20, with a NaN at index 5. The present loop moves `front` through 4, 7, 11, 15 and 19 and puts the NaN in `out[19]`. In the new form the first sixteen elements are a mixed block, so they go through the same single-vector steps and reach 15. The last four are too few for a block and bring `front` to 19.

The mask expression is now needed for six vectors instead of two, so I move it into one small helper, which makes the separate `zero` constant unnecessary. `sort.cpp` only uses the returned count and the filled `out`, and neither changes. A test should compare against a simple scalar split for lengths just below, at and just above `4 * N`, with uniform blocks of both kinds, a single odd element at each position of a block, and bitwise comparison so that signed zeros and NaN payloads are checked.

@@ -14,6 +14,12 @@
 
 namespace hn = hwy::HWY_NAMESPACE;
 
+// The lanes of v that hold a number to sort: false for either zero and for NaN.
+template <class D, class V>
+HWY_INLINE hn::Mask<D> numbers_of(D d, V v) {
+    return hn::Lt(hn::Zero(d), hn::Abs(v));
+}
+
 // Numbers go forward from out[0] by a compressing store (a whole vector written, its tail
 // overwritten later); the zeros and NaNs go backward from out[n], each vector's reversed so
 // that the tail reads in input order from its right end. The forward store of a vector
@@ -22,14 +28,45 @@
                                               std::size_t n) {
     const hn::ScalableTag<double> d;
     const std::size_t N = hn::Lanes(d);
-    const auto zero = hn::Zero(d);
+    const std::size_t block = 4 * N;
     std::size_t front = 0;
     std::size_t back = n;
     std::size_t i = 0;
-    if (n >= N) {
-        for (; i <= n - N; i += N) {
+    while (n - i >= N) {
+        // A block of four vectors that are all numbers, or all zeros and NaNs, is copied
+        // whole. A mixed one goes vector by vector, and so do the last few vectors.
+        if (n - i >= block) {
+            const auto v0 = hn::LoadU(d, in + i);
+            const auto v1 = hn::LoadU(d, in + i + N);
+            const auto v2 = hn::LoadU(d, in + i + 2 * N);
+            const auto v3 = hn::LoadU(d, in + i + 3 * N);
+            const auto m0 = numbers_of(d, v0);
+            const auto m1 = numbers_of(d, v1);
+            const auto m2 = numbers_of(d, v2);
+            const auto m3 = numbers_of(d, v3);
+            if (hn::AllTrue(d, hn::And(hn::And(m0, m1), hn::And(m2, m3)))) {
+                hn::StoreU(v0, d, out + front);
+                hn::StoreU(v1, d, out + front + N);
+                hn::StoreU(v2, d, out + front + 2 * N);
+                hn::StoreU(v3, d, out + front + 3 * N);
+                front += block;
+                i += block;
+                continue;
+            }
+            if (hn::AllFalse(d, hn::Or(hn::Or(m0, m1), hn::Or(m2, m3)))) {
+                back -= block;
+                hn::StoreU(hn::Reverse(d, v3), d, out + back);
+                hn::StoreU(hn::Reverse(d, v2), d, out + back + N);
+                hn::StoreU(hn::Reverse(d, v1), d, out + back + 2 * N);
+                hn::StoreU(hn::Reverse(d, v0), d, out + back + 3 * N);
+                i += block;
+                continue;
+            }
+        }
+        const std::size_t stop = i + HWY_MIN(n - i, block) / N * N;
+        for (; i < stop; i += N) {
             const auto v = hn::LoadU(d, in + i);
-            const auto number = hn::Lt(zero, hn::Abs(v));  // false for either zero and for NaN
+            const auto number = numbers_of(d, v);
             if (hn::AllTrue(d, number)) {
                 hn::StoreU(v, d, out + front);
                 front += N;
@@ -37,7 +74,7 @@
             }
             front += hn::CompressStore(v, number, d, out + front);
             const auto r = hn::Reverse(d, v);
-            const auto special = hn::Not(hn::Lt(zero, hn::Abs(r)));
+            const auto special = hn::Not(numbers_of(d, r));
             const std::size_t k = hn::CountTrue(d, special);
             back -= k;
             hn::CompressBlendedStore(r, special, d, out + back);
